The three functions that add variables to the driver's lists each spell out the same handling of a null record and of failed memory. They also disagree about who takes `listMutex`: sometimes the exported function does, sometimes the code it calls. A reader has to compare all three bodies to see which add is locked and what it returns. Please simplify this so that the shared handling is stated once and the locking of each kind of add is easy to find. Return values, list contents and locking must stay as they are, including the cyclic read list, which is filled without a lock.

`AddListReadVar`, `AddListWriteVar` and `AddListOnceReadVar` all open with the same two steps. They return 0 for a null `var`, and then they run the real work inside `guarded(0, ...)`, so that a failed allocation also ends in 0. That is one rule of the interface, written out three times. Nothing is wrong with any single copy, but a fourth way of adding, or a change to the rule, would have to repeat it correctly once more.

The locking is harder to follow than the repeated opening. `AddListWriteVar` takes `listMutex` before it looks at `mode`, so both of its branches run under a lock owned by the exported function. `AddListOnceReadVar` takes the lock only for ADD_UNCHANGED and calls `addConverted` without one. As the interface promises that this function takes `listMutex`, `addConverted` probably locks for itself. `AddListReadVar` takes no lock at all, which its documented contract says is intended. So `addUnchanged` is called with the lock held in two places and without it in a third, and its signature gives no hint of that.

The return values have a similar split. `addUnchanged` returns the size of the list, and `addConverted` ends with `reads.size()`, but `putWrite` returns nothing. `AddListWriteVar` therefore has to read `PLC_driver.writeList.size()` itself after calling it. This is the reason why its lambda is the longest of the three, although it makes the same kind of choice as the one-shot read.

I want every helper that adds to follow one convention: it takes the lock that its list needs, and it returns the number of entries. `putWrite` then takes `listMutex` itself and returns `writes.size()`. I rename it to `addReplacing`, so that it reads as a sibling of `addUnchanged` and `addConverted`. It sits in the file's unnamed namespace, so the new name cannot affect any other file. Its choice between replacing, appending and dropping stays exactly as it is.

`addUnchanged` is the one helper that serves both locked and unlocked lists, so it gets the mutex as a parameter. `Locker` is documented to hold nothing when it is given null, which means that the cyclic read can pass `nullptr` and needs no second code path. I considered locking in `addUnchanged` unconditionally, which would be shorter still. That would change `AddListReadVar`, whose contract says that it takes no lock, and a caller that already holds `listMutex` would then deadlock on a non-recursive mutex. The explicit `nullptr` also makes the exception readable at the call.

The null check and `guarded` move into a small template, `addGiven`, which receives the record and a callable and passes the record on by reference. A template fits here because `guarded` already takes its work in that form, and the lambdas can still capture `mode`. A single function with a list, a mode and a flag for locking would also remove the repetition. However, it would mix the replacing of writes with the conversion of reads, and these two have little in common.

The order of events needs a little care. In the new `addReplacing`, the `Locker` is a local variable of the helper, so the size is read before the lock is released, as happens today in `AddListWriteVar`. If an append throws std::bad_alloc, the `Locker` is destroyed while the exception unwinds towards `guarded`, and only then does the call return 0. The mutex is therefore free again on that path too. In `AddListWriteVar` the lock is now taken after the test of `mode` instead of before it, which makes no difference, because `mode` is a by-value argument that no other thread can touch.

Take a `writeList` that holds 1024 entries, which is the value of `LIST_LIMIT`, and a write that replaces none of them. With ADD_CHECKED, the present code goes through `putWrite`, appends nothing and returns 1024. With ADD_UNCHANGED, it appends the record and returns 1025. Under the new lines the first call reaches `addReplacing`, finds the size not below the limit and returns 1024 again, while the second reaches `addUnchanged` and returns 1025.

The value of `mode` deserves a second look, because I turn the comparison in `AddListWriteVar` round to match the one-shot read. Today a mode of 7 is not ADD_UNCHANGED, so the write falls through to `putWrite`. With the test written as `mode != ADD_UNCHANGED`, the same 7 goes to `addReplacing`. A null record with any mode returns 0 before either helper runs, both now and afterwards.

Since no behaviour is meant to change, tests should pin down what exists. Useful cases are a null record for all three functions, a checked and an unchanged write on a full list, and a checked write that replaces a pending one and leaves the count alone. A call to `AddListReadVar` while the same thread holds `listMutex` would be a good guard as well, since it must still return instead of blocking. The exported signatures stay the same, so no caller has to change.

@@ -15,14 +15,16 @@
 }
 
 /// Puts `var` in the place of the pending write that it replaces, else at the end of a list that is
-/// not full. Changes nothing when memory fails.
-void putWrite(QList<RW_VAR>& writes, const RW_VAR& var)
+/// not full. Changes nothing when memory fails. Takes `listMutex`. @return entries in `writes`
+int addReplacing(QList<RW_VAR>& writes, const RW_VAR& var)
 {
+    Locker lock(&PLC_driver.listMutex);
     const int replaceable = findReplaceable(writes, var);
     if (replaceable >= 0)
         writes[replaceable] = var;
     else if (writes.size() < LIST_LIMIT)
         writes.append(var);
+    return writes.size();
 }
 
 bool isQueued(const QList<RW_VAR>& reads, const RW_VAR& var)
@@ -50,8 +52,11 @@
     appending.keep();
 }
 
-int addUnchanged(QList<RW_VAR>& list, const RW_VAR& var)
+/// Appends `var` as it is, whatever the size of the list. Takes `mutex`, which is null for a list
+/// that is filled without a lock. @return entries in `list`
+int addUnchanged(QList<RW_VAR>& list, const RW_VAR& var, QMutex* mutex)
 {
+    Locker lock(mutex);
     list.append(var);
     return list.size();
 }
@@ -79,36 +84,39 @@
     var = native;
     return reads.size();
 }
+
+/// Hands the runtime's record to `add`, which takes the lock that its list needs.
+/// @return what `add` returns; 0 for a null record, and when memory fails
+template <typename Add>
+int addGiven(RW_VAR* var, Add add)
+{
+    if (!var)
+        return 0;
+    return guarded(0, [&] { return add(*var); });
+}
 } // namespace
 
 int AddListReadVar(RW_VAR* var)
 {
-    if (!var)
-        return 0;
-    return guarded(0, [=] { return addUnchanged(PLC_driver.readList, *var); });
+    return addGiven(var, [](const RW_VAR& given) {
+        return addUnchanged(PLC_driver.readList, given, nullptr);
+    });
 }
 
 int AddListWriteVar(RW_VAR* var, int mode)
 {
-    if (!var)
-        return 0;
-    return guarded(0, [=] {
-        Locker lock(&PLC_driver.listMutex);
-        if (mode == ADD_UNCHANGED)
-            return addUnchanged(PLC_driver.writeList, *var);
-        putWrite(PLC_driver.writeList, *var);
-        return PLC_driver.writeList.size();
+    return addGiven(var, [=](const RW_VAR& given) {
+        if (mode != ADD_UNCHANGED)
+            return addReplacing(PLC_driver.writeList, given);
+        return addUnchanged(PLC_driver.writeList, given, &PLC_driver.listMutex);
     });
 }
 
 int AddListOnceReadVar(RW_VAR* var, int mode)
 {
-    if (!var)
-        return 0;
-    return guarded(0, [=] {
+    return addGiven(var, [=](RW_VAR& given) {
         if (mode != ADD_UNCHANGED)
-            return addConverted(PLC_driver.onceReadList, *var);
-        Locker lock(&PLC_driver.listMutex);
-        return addUnchanged(PLC_driver.onceReadList, *var);
+            return addConverted(PLC_driver.onceReadList, given);
+        return addUnchanged(PLC_driver.onceReadList, given, &PLC_driver.listMutex);
     });
 }
